Each queued "Data" or "Images" task loads the whole project before it starts, then throws that project away. The load only serves to find out whether the folder is still a project. The sample processors load their own copy anyway, so in a long batch each sample pays for one useless read of the project. Please make the start of a sample task cheap. A folder that was removed since the task was queued must still end the row with the same error text, before the running text is set and before any processing starts.

`runSampleWork` is the common entry for sample processing, and it runs once per queued sample. Before it sets the running text, it calls `ProcessingTasks::LoadPrivateProject(task.projectPath)` and ignores the returned `unique_ptr`. The `Project` is therefore built, filled by `Load` and destroyed within a single statement. The only thing that survives is the answer to one question: did the call throw?

The answer matters, because a project removed since the task was queued has to end the row with an error, and nothing of its folder may be made again. The price is out of proportion, though. `Load` opens the project in full, and a `Project` holds its sample header table in memory, so the call probably reads and splits that whole table. The table has a row per sample, so a batch over all samples of a project does work that grows with the square of the sample count, all of it discarded.

The loaded project cannot simply be handed on to the processing function. `SampleWork` takes a project path and a sample id, and its contract says that the sample processors load their own copy. Changing that signature would reach into the header and every place that plugs in a function. The load inside the processing is the useful one, and the one in `runSampleWork` is the duplicate, so the duplicate is what I want to remove.

What remains is to answer the question directly. The comment in `LoadPrivateProject` states when `Load` leaves the path empty: the folder is missing, or it has no "config" subfolder. A single `QFileInfo` lookup of the "config" entry below the project path covers both cases, because a missing folder cannot contain a "config" folder either. `isDir()` also refuses a plain file that happens to bear that name, and it follows a symbolic link to a folder. I put this into a small helper, `requireProjectFolder`, which either returns or throws.

The empty path needs its own test. `Load` with an empty path only closes the project, so today an empty `projectPath` leaves `project->path` empty and throws. If I only appended "/config", the helper would look at the root of the file system and could accept a folder that has nothing to do with any project. Testing `projectPath.isEmpty()` first keeps the refusal independent of the machine. The worker probably never hands a sample task an empty path, but the check costs nothing.

The error text is what the operator reads in the row, so both refusals have to use the same words. I move the construction of the exception into `cannotOpen`, which returns the `std::runtime_error`, and both `requireProjectFolder` and `LoadPrivateProject` throw it. Two separate copies of the literal could drift apart without anyone noticing. The exception type stays `std::runtime_error`, so whatever the worker does with a failure applies as before.

Take a task with id "s12" whose `projectPath` is "/data/zem6_a", where the folder and its "config" subfolder exist. Under the present lines, a `Project` is created, loaded and destroyed, then the running text is set and `fn` is called with "/data/zem6_a" and "s12". Under the new lines, "/data/zem6_a/config" is looked up once, then the same text is set and the same call is made. With 300 such tasks in the queue, 300 discarded loads become 300 lookups.

Now suppose "/data/zem6_a" is removed while the task waits. Today `Load` leaves the path empty and the exception carries "Unable to open the project /data/zem6_a". With the new check, `isDir()` is false and the exception carries exactly the same text. In both versions it is thrown before `SetStatusText(running)` and before `fn`, so nothing is processed. The `reload` guard is constructed ahead of the check, so its destructor still runs when the check throws.

I considered keeping one loaded project alive across consecutive tasks, and I decide against it. The sample functions could not use it, since they receive only a path. It would also raise the question of when the table in memory has become older than the file on disk. Looking at the folder afresh for each task has no such state: every call builds a new `QFileInfo`, so a folder that disappears between two tasks is noticed by the second one.

`LoadPrivateProject` keeps its behaviour. Its callers want a usable project, so the decision there should stay with `Load` itself, through the test on `project->path`. The consequence is that the rule about "config" is now relied on in two places, so I add a comment beside that test which points to `requireProjectFolder`. If `Load` ever becomes stricter, a sample task would pass the quick check, and the refusal would then come from the processing function's own load. That is later than today but, provided that load checks its result, still an error. The comment at the top of the source also says that the sample tasks load a private project, which stops being true, so it has to be reworded.

One thing I have to check is whether the discarded `Load` does anything that outlasts the object. A private project takes no folder lock and runs no recovery, and its signals come from an object that nobody has had a chance to connect to. I therefore expect no lasting effect, and the processing function's own load would repeat one anyway. The folder can still vanish between the check and the processing, but that gap exists today as well, since the loaded project is gone before `fn` starts.

A test should queue a "Data" task and an "Images" task with a plugged-in function that counts its calls. With a folder that has a "config" subfolder, the function must be called once with the unchanged path and id. With a missing folder, a folder without "config", and a folder where "config" is a regular file, the function must not be called and the row must carry the "Unable to open the project" text with the path. The missing-folder case should also assert that the folder does not exist afterwards. I would not assert on elapsed time, because that depends on the disk.

@@ -1,7 +1,8 @@
 /*
  * Wraps each plugged-in processing function in a worker task that sets the row's running text and
- * calls the work. The sample tasks and both exports first load the named folder as a private
- * Project, while the vignette packing passes only the path. A failure travels to the worker as an
+ * calls the work. Both exports first load the named folder as a private Project. The sample tasks
+ * only check that the folder still is a project, because their work loads its own copy, and the
+ * vignette packing passes only the path. A failure travels to the worker as an
  * exception, which reports it. Each task holds a ReloadAfterLastTask guard whose destructor emits
  * ProjectUpdated when the worker's pending count is zero at the task's end, even when the work
  * throws.
@@ -11,6 +12,8 @@
 #include "core/SafePath.h"
 #include "project/CThWorker.h"
 #include "project/Project.h"
+
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -38,6 +41,25 @@
     const CThWorker& worker;
 };
 
+// Why a task ends when its folder is no project: the same words whether the
+// folder was only looked at or loaded.
+std::runtime_error cannotOpen(const QString& projectPath)
+{
+    return std::runtime_error(QStringLiteral("Unable to open the project %1").arg(projectPath).toStdString());
+}
+
+// Throws when the folder is no project, without loading it: a batch queues
+// one task per sample, and a load for each of them would read the whole
+// project only to throw it away.
+void requireProjectFolder(const QString& projectPath)
+{
+    // The same rule as Project::Load: the folder exists and has a "config" subfolder. One lookup
+    // answers both, since a missing folder has no subfolder either. An empty path is refused
+    // first, or the lookup would fall on "/config" at the root of the file system.
+    if (projectPath.isEmpty() || !QFileInfo(projectPath + QStringLiteral("/config")).isDir())
+        throw cannotOpen(projectPath);
+}
+
 // A run stopped before its end ends its row with a warning; one that failed
 // throws its reason to the worker.
 void runSampleWork(CThWorker& worker, const QString& running, const ProcessingTasks::SampleWork& fn,
@@ -45,8 +67,9 @@
 {
     const ReloadAfterLastTask reload(worker);
     // A project removed since the task was queued ends it with an error;
-    // nothing of its folder is made again.
-    ProcessingTasks::LoadPrivateProject(task.projectPath);
+    // nothing of its folder is made again. The work loads its own copy of
+    // the project, so none is loaded here.
+    requireProjectFolder(task.projectPath);
     worker.SetStatusText(running);
     // On a stopped run the status text is replaced without notify; the worker's own UpdatedCounter
     // follows when the task ends.
@@ -119,7 +142,8 @@
     // runs no recovery; true also skips the instrument check.
     project->Load(projectPath, true);
     // Load leaves the path empty whenever the folder is missing or has no "config" subfolder.
+    // requireProjectFolder applies the same rule for the sample tasks; keep the two in step.
     if (project->path.isEmpty())
-        throw std::runtime_error(QStringLiteral("Unable to open the project %1").arg(projectPath).toStdString());
+        throw cannotOpen(projectPath);
     return project;
 }
